The number format tests repeat themselves in ways that make them harder to read and their failures harder to place. Each table case formats its value twice to compare one result, text inputs spell out their string type in every row, and the serial for 2024-01-15 appears as a bare number throughout the date table. The compiled-format test covers two separate subjects, and its failure traces either round small values to zero or leave out the value. Tidy this up, keep each expectation as strict as it is today, and make failures name both code and value.

The table runner `expectAll` calls `applyNumberFormat` twice for each case. The first result is narrowed and compared with the narrowed expectation, which gives a readable failure message. The second result is compared exactly, because `narrow` turns every character outside ASCII into "?", so a narrowed comparison alone cannot tell one such character from another. The two assertions are really one check with two ways of printing it, and a wrong ASCII result therefore fails twice.

The exact comparison already implies the narrowed one: if two UTF-16 texts are equal, their narrowed forms are equal too. So I can keep only the exact comparison as the condition and move the narrowed form into the message. Nothing gets looser, since any pair that fails the narrowed check also fails the exact one.

I write this as `sameText`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the line in the helper. That hardly matters in `expectAll`, where a trace names the case, but the single checks on `literalFree` and `plainNumber` have no trace and depend on the line number. With an assertion result, the failure stays at the calling line.

The failure message has to keep what the second assertion gives today. Suppose a case expects a euro sign followed by " 12" and the formatter returns a pound sign followed by " 12". Under the present lines, both narrow to "? 12", so the first assertion passes and only the exact one fails. Under the new lines, `sameText` compares the full texts and fails, and a message made of narrowed forms alone would show "? 12" twice. For that reason it also prints both texts through `::testing::PrintToString`.

An ordinary mismatch shows the other half. Take the row that sends the text "12" through "0.00" and expects "12.00". If the formatter gave "12.0", the present lines would report two failures for this row, from two separate calls. The new lines report one, which reads got "12.0", expected "12.00", followed by the full texts. When the result is right, both versions simply pass.

Dropping the second call has one side effect to weigh. The header says that `applyNumberFormat` compiles once per code through the thread's `NumberFormatCache`, so today's repeated call probably also exercises a cache hit by accident. That path still gets deliberate coverage: the test over whole codes calls `applyNumberFormat` for six inputs in a row with the same code and compares each result with a separately compiled format. I am comfortable losing the accidental version.

The traces have a similar problem. `expectAll` builds its trace from the code and `valueText` of the value, while the section loop in the compiled test uses `std::to_string(x)`, and the loop over whole codes gives the code alone. `std::to_string` prints six decimals, so an input such as 1e-9 appears as 0.000000, exactly like zero. In the whole-code loop, a failure does not say which of the six inputs caused it.

A small `caseName` function fixes both loops by giving them the form that `expectAll` already uses. It takes an `SmlValue`, and a plain double converts to one implicitly, just as it does when passed to `compiled.apply(x)`. The text form of a double is not cut to six decimals, so 1e-9 and 0 get different traces. This changes only what a failure prints, not what is checked.

Text inputs are the next repetition. Every text row writes `std::u16string(u"...")` around its literal. Passing the bare literal instead would look tidier, but I do not want to rely on it: `SmlValue` is a variant with a `bool` alternative, and with older standard library rules a character pointer can convert to `bool` instead of to the string. The helper `smlText` builds the string explicitly in one place, so the rows become short and the selected alternative is certain.

In the date table, 45306 stands for 2024-01-15, and the reader has to work that out from the expected column. I name it `kJan15` and write the times as fractions added to it, so 45306.75 becomes `kJan15 + 0.75` and visibly means 18:00. The constant has to be a `double`, because an integer constant would not select the same `SmlValue` alternative. Rows about other days, such as 1.0, 61.0 and the limit 2958465.0, keep their literals, since there the number itself is the point.

Floating-point addition needs some care here. The sums with 0.25, 0.5 and 0.75 are exact in a double, so those serials are the same values as before, and the rows that add minutes and seconds then go through the same additions. The row 45306.99999999 is the only one where the literal and `kJan15 + 0.99999999` could in theory round to neighbouring doubles. Neighbours at that size differ by less than a microsecond of the day, while the time lies about 0.86 milliseconds before midnight, so the row still expects 2024-01-16 00:00:00 for the same reason as today.

The compiled test joins two subjects in one body. It first compares single sections with `formatNumberSection`, then compares whole codes through a cache and through `applyNumberFormat`. A comment in the middle marks the border. I turn that border into a second test, `AgreesThroughTheCacheAndDirectly`, and let the comment introduce it. The first test keeps its name, so a filter that selects it still works, although it then covers only the section comparison.

The second half declares everything it needs after the border: its codes, its inputs and a `NumberFormatCache` with a capacity of 2. It therefore stands alone without any shared fixture, and the check that the cache holds at most two formats stays inside the loop over codes. The input array can also be plainer, because its elements convert to `SmlValue` on their own: 12.5, -3.0, 0.0, the text "abc", the integer 150 and the afternoon serial. The integer keeps its `int64_t`, so it still arrives as an integer and not as a double.

What has to hold afterwards is that every expectation keeps its input and its expected text. The rows change only in how the value is written, and the calls to `literalFree`, `plainNumber`, `formatNumberSection` and `formatExcelDate` keep their arguments and results. No new case is needed for the helpers, since the tables exercise them on every run. A deliberately wrong expectation, once in ASCII and once with a euro sign, would be a sensible manual check that the message reads well.

@@ -18,11 +18,32 @@
     const char16_t* expected;
 };
 
+// The serial of 2024-01-15, a Monday; a fraction added to it is the time of that day.
+constexpr double kJan15 = 45306;
+
+// A text as a cell value.
+SmlValue smlText(const char16_t* s) {
+    return std::u16string(s);
+}
+
+// Names a case in failure messages: the code, then the value in its text form.
+std::string caseName(const SmlValue& value, std::u16string_view code) {
+    return narrow(code) + " of " + narrow(valueText(value));
+}
+
+// Whether two texts are exactly equal. A failure shows both narrowed, for reading, and in full,
+// since narrowing turns every character outside ASCII into "?".
+::testing::AssertionResult sameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << narrow(actual) << "\", expected \"" << narrow(expected) << "\"; in full "
+           << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
+}
+
 void expectAll(std::initializer_list<Case> cases, bool date1904 = false) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(c.code) + " of " + narrow(valueText(c.value)));
-        EXPECT_EQ(narrow(applyNumberFormat(c.value, c.code, date1904)), narrow(c.expected));
-        EXPECT_EQ(applyNumberFormat(c.value, c.code, date1904), c.expected);
+        SCOPED_TRACE(caseName(c.value, c.code));
+        EXPECT_TRUE(sameText(applyNumberFormat(c.value, c.code, date1904), c.expected));
     }
 }
 
@@ -71,8 +92,8 @@
         {1.999, u"# ?/?", u"2    "},
         {1234567.0, u"?,????????", u"  1,234,567"},
         {-1.5, u"?0.?", u"- 1.5"},
-        {std::u16string(u"abc"), u"0.00", u"abc"},
-        {std::u16string(u"12"), u"0.00", u"12.00"},
+        {smlText(u"abc"), u"0.00", u"abc"},
+        {smlText(u"12"), u"0.00", u"12.00"},
         {true, u"0.00", u"true"},
         {int64_t(1234567), u"#,##0", u"1,234,567"},
         {12345.0, u"0,0000", u"12,345"},
@@ -99,7 +120,7 @@
         {-0.0, u"General", u"0"},
         {1e20, u"General", u"100000000000000000000"},
         {int64_t(-9), u"@", u"-9"},
-        {std::u16string(u"text"), u"General", u"text"},
+        {smlText(u"text"), u"General", u"text"},
         {false, u"General", u"false"},
         {std::numeric_limits<double>::infinity(), u"General", u"Infinity"},
     });
@@ -109,10 +130,10 @@
 // leave them as they are. A negative duration shows its length with a minus sign.
 TEST(NumberFormat, TextSectionsAndNegativeDurations) {
     expectAll({
-        {std::u16string(u"jello"), u";;;\"-\"@\"-\"", u"-jello-"},
-        {std::u16string(u"jello"), u"0;0;0;\"hi\"", u"hi"},
-        {std::u16string(u"abc"), u"\"<\"@\">\"", u"<abc>"},
-        {std::u16string(u"abc"), u"0.00;@", u"abc"},
+        {smlText(u"jello"), u";;;\"-\"@\"-\"", u"-jello-"},
+        {smlText(u"jello"), u"0;0;0;\"hi\"", u"hi"},
+        {smlText(u"abc"), u"\"<\"@\">\"", u"<abc>"},
+        {smlText(u"abc"), u"0.00;@", u"abc"},
         {5.0, u"0;0;0;@", u"5"},
         {-1.5, u"[h]:mm", u"-36:00"},
         {-0.5, u"[mm]:ss", u"-720:00"},
@@ -134,35 +155,35 @@
 
 TEST(NumberFormat, DatesAndTimes) {
     expectAll({
-        {45306.0, u"mm-dd-yy", u"01-15-24"},
-        {45306.0, u"d-mmm-yy", u"15-Jan-24"},
-        {45306.0, u"m/d/yyyy", u"1/15/2024"},
-        {45306.0, u"mmmm yyyy", u"January 2024"},
-        {45306.0, u"dddd, mmmmm d", u"Monday, J 15"},
-        {45306.0, u"ddd dd-MMM-YY", u"Mon 15-Jan-24"},
+        {kJan15, u"mm-dd-yy", u"01-15-24"},
+        {kJan15, u"d-mmm-yy", u"15-Jan-24"},
+        {kJan15, u"m/d/yyyy", u"1/15/2024"},
+        {kJan15, u"mmmm yyyy", u"January 2024"},
+        {kJan15, u"dddd, mmmmm d", u"Monday, J 15"},
+        {kJan15, u"ddd dd-MMM-YY", u"Mon 15-Jan-24"},
         {1.0, u"yyyy-mm-dd", u"1899-12-31"},
         {61.0, u"yyyy-mm-dd", u"1900-03-01"},
-        {45306.75, u"h:mm", u"18:00"},
-        {45306.75, u"h:mm AM/PM", u"6:00 PM"},
-        {45306.25, u"hh:mm:ss am/pm", u"06:00:00 AM"},
+        {kJan15 + 0.75, u"h:mm", u"18:00"},
+        {kJan15 + 0.75, u"h:mm AM/PM", u"6:00 PM"},
+        {kJan15 + 0.25, u"hh:mm:ss am/pm", u"06:00:00 AM"},
         {0.5 + 0.25 / 86400, u"[ss].00", u"43200.25"},
         {0.0, u"h:mm a/p", u"12:00 a"},
-        {45306.5 + 1.0 / 1440 + 5.0 / 86400, u"h:mm:ss", u"12:01:05"},
-        {45306.0 + 90.0 / 1440, u"m/d/yy h:mm", u"1/15/24 1:30"},
+        {kJan15 + 0.5 + 1.0 / 1440 + 5.0 / 86400, u"h:mm:ss", u"12:01:05"},
+        {kJan15 + 90.0 / 1440, u"m/d/yy h:mm", u"1/15/24 1:30"},
         {90.5 / 1440, u"mm:ss", u"30:30"},
         {90.5 / 1440, u"mm:ss.0", u"30:30.0"},
         {1.5 + 0.25 / 86400, u"[h]:mm:ss.00", u"36:00:00.25"},
         {1.5, u"[mm]", u"2160"},
-        {45306.99999999, u"yyyy-mm-dd hh:mm:ss", u"2024-01-16 00:00:00"},
-        {45306.0, u"yyyy\\-mm\\-dd\" at \"[$-409]hh", u"2024-01-15 at 00"},
-        {45306.0, u"[Blue]d-mmm", u"15-Jan"},
+        {kJan15 + 0.99999999, u"yyyy-mm-dd hh:mm:ss", u"2024-01-16 00:00:00"},
+        {kJan15, u"yyyy\\-mm\\-dd\" at \"[$-409]hh", u"2024-01-15 at 00"},
+        {kJan15, u"[Blue]d-mmm", u"15-Jan"},
         {2958465.0, u"yyyy-mm-dd", u"9999-12-31"},
         // Serials no calendar shows read as General.
         {2958466.0, u"yyyy-mm-dd", u"2958466"},
         {-1.0, u"yyyy-mm-dd", u"-1"},
         {-1.5, u"d-mmm;d-mmm", u"31-Dec"},
         {std::numeric_limits<double>::quiet_NaN(), u"yyyy", u"NaN"},
-        {std::u16string(u"soon"), u"d-mmm", u"soon"},
+        {smlText(u"soon"), u"d-mmm", u"soon"},
     });
 }
 
@@ -180,12 +201,12 @@
     EXPECT_FALSE(isDateFormat(u"0.00"));
     EXPECT_FALSE(isDateFormat(u"\"day\" 0"));
     EXPECT_FALSE(isDateFormat(u"[Red]General"));
-    EXPECT_EQ(literalFree(u"\"a\"0\\x[Red]#"), u"0#");
-    EXPECT_EQ(plainNumber(2.0), u"2");
-    EXPECT_EQ(plainNumber(2.5), u"2.5");
-    EXPECT_EQ(formatNumberSection(u"0.0", 2.25), u"2.3");
+    EXPECT_TRUE(sameText(literalFree(u"\"a\"0\\x[Red]#"), u"0#"));
+    EXPECT_TRUE(sameText(plainNumber(2.0), u"2"));
+    EXPECT_TRUE(sameText(plainNumber(2.5), u"2.5"));
+    EXPECT_TRUE(sameText(formatNumberSection(u"0.0", 2.25), u"2.3"));
     EXPECT_FALSE(excelSerialToDate(std::numeric_limits<double>::infinity()));
-    EXPECT_EQ(formatExcelDate(*excelSerialToDate(45306), u"d/m"), u"15/1");
+    EXPECT_TRUE(sameText(formatExcelDate(*excelSerialToDate(kJan15), u"d/m"), u"15/1"));
 }
 
 // A compiled code shows every value as reading the code afresh does, section by section.
@@ -197,27 +218,28 @@
     for (const char16_t* code : sections) {
         const NumberFormat compiled(code);
         for (double x : values) {
-            SCOPED_TRACE(narrow(code) + " " + std::to_string(x));
-            EXPECT_EQ(compiled.apply(x), formatNumberSection(code, x));
+            SCOPED_TRACE(caseName(x, code));
+            EXPECT_TRUE(sameText(compiled.apply(x), formatNumberSection(code, x)));
         }
     }
-    // Whole codes: conditions, colours, text sections and dates through the cache and directly.
+}
+
+// Whole codes: conditions, colours, text sections and dates through the cache and directly.
+TEST(NumberFormatCompiled, AgreesThroughTheCacheAndDirectly) {
     const char16_t* codes[] = {u"[Red]0.00;[Blue]-0.00;\"zero\";\"text \"@",
                                u"[>100]\"big\";[<0]\"neg\";0",
                                u"yyyy-mm-dd hh:mm:ss.000",
                                u"[h]:mm",
                                u"0;(0)",
                                u"@"};
-    const SmlValue inputs[] = {SmlValue(12.5),         SmlValue(-3.0),
-                               SmlValue(0.0),          SmlValue(std::u16string(u"abc")),
-                               SmlValue(int64_t(150)), SmlValue(45306.75)};
+    const SmlValue inputs[] = {12.5, -3.0, 0.0, smlText(u"abc"), int64_t(150), kJan15 + 0.75};
     NumberFormatCache cache(2);
     for (const char16_t* code : codes) {
         const NumberFormat compiled(code);
         for (const SmlValue& v : inputs) {
-            SCOPED_TRACE(narrow(code));
-            EXPECT_EQ(cache.get(code).apply(v), compiled.apply(v));
-            EXPECT_EQ(applyNumberFormat(v, code), compiled.apply(v));
+            SCOPED_TRACE(caseName(v, code));
+            EXPECT_TRUE(sameText(cache.get(code).apply(v), compiled.apply(v)));
+            EXPECT_TRUE(sameText(applyNumberFormat(v, code), compiled.apply(v)));
         }
         EXPECT_LE(cache.size(), 2u);
     }
